The grace period after SIGTERM or SIGINT does not keep its documented promise. When it runs out, the exit status is always that of SIGTERM, even if SIGINT began the close, so a supervisor or script reads the wrong cause. And if CloseSignals::setGraceSeconds is called after the first signal has arrived, the running period ignores the new value, even when it is 0 for "never". The status should name the first signal, and the new length should apply to a running period, counted from that signal. Once the watcher is destroyed, setting the grace period must be harmless.

The class documents two things about the grace period: the program ends with 128 plus the signal, and the length is measured in seconds from the first signal, with 0 meaning never. The present handlers keep both promises only in the simplest case, which is a SIGTERM that arrives after the length has been set.

The status is wrong because the handler forgets which signal it received. It sets signalsSeen to 1 and starts the alarm, and onGraceOver then has nothing to go by, so it hard-codes 128 + SIGTERM. With SIGINT as the first signal and a main thread that never gets to the close, the program exits with 143 today. It should exit with 130, which is what the branch for a second SIGINT already gives through 128 + sig.

The length is wrong because setGraceSeconds only stores a number, and that number is read once, inside the handler, when the first signal comes. Suppose SIGTERM arrives during startup with the default of 20 seconds and the program calls setGraceSeconds(60) five seconds later. The alarm still fires at second 20. Calling setGraceSeconds(0) at that point does not help either, because the alarm is already running and the program is still ended.

For the status I replace the signalsSeen flag with firstSignal, which holds the signal number and is 0 until one arrives. It answers the same question as the flag and also tells onGraceOver what to report. If SIGALRM is sent from outside before any SIGTERM or SIGINT, firstSignal is 0, and 128 + 0 would be a meaningless status. In that case I keep SIGTERM as the fallback, so that path still exits with 143.

For the length I need to know when the first signal came. One option is to take it from the return value of alarm, which gives the seconds left on the old timer. That is rounded to whole seconds, and it is 0 when no alarm was running, so going from "never" to a real length would lose the start. Recording the time of the first signal avoids both problems. I read it with clock_gettime on CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the wall clock is changed.

The time is stored in milliseconds, which does not fit sig_atomic_t, so I use std::atomic<qint64> with a static_assert that it is lock-free, since only a lock-free atomic is safe in a handler. The handler sets firstSignal before it takes the time, so the window in which a second signal could pass for a first one stays as small as it is now. If setGraceSeconds runs on another thread exactly between those two steps, it may compute a short alarm, but the handler calls armGrace right afterwards and replaces it.

A single function, armGrace, sets the alarm for both the handler and setGraceSeconds. It takes the length in milliseconds, subtracts the time since the first signal and rounds up to whole seconds. In the handler almost nothing has elapsed, so 20 still gives alarm(20). In the example above, 60 seconds set at second 5 gives alarm(55), and the program ends at second 60. A length of 0 or less calls alarm(0), which cancels the running alarm.

The awkward case is a new length that has already passed. With setGraceSeconds(3) at second 5, the remainder is negative, and passing 0 to alarm would cancel the end altogether, which is the opposite of what was asked. I therefore use at least 1, so the program ends about a second later through the usual handler, with the usual message and status. Ending directly from setGraceSeconds would be slightly quicker, but it would add another way out of the program for little gain.

There is also the state in which the end is already decided but ExitWatchdog::endAfterHolds has returned true, because a settings write is still being finished. The handler then returns and the program runs on for a moment. Starting another alarm there would only repeat the message, so an ending flag makes setGraceSeconds leave the alarm alone from then on. Both places that end the program share the same steps, so I put them in endNow, which sets the flag, prints the text, and either waits for the holds or exits. Both message texts stay as they are.

The destructor needs attention because setGraceSeconds is static and can be called after the watcher is gone. The destructor returns SIGALRM to its default action, so if firstSignal were still set, a later call would start an alarm that kills the program. Clearing firstSignal and ending there prevents this. It also means that a watcher created afterwards treats its first signal as the first one, whereas today the leftover flag would make it end the program at once.

Callers that set the length before calling watch(), as the test child program does, see no difference, because firstSignal is 0 and the value is only stored. Tests should pin down four things: 130 after an unanswered SIGINT and 143 after an unanswered SIGTERM, a running period that is lengthened or shortened, one that is cancelled with 0, and a call to setGraceSeconds after the watcher is destroyed that leaves the process alive.

@@ -5,8 +5,11 @@
 #include "common/writelog.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,19 +17,52 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t signalsSeen = 0;
+// The first signal (0: none yet) and the monotonicMs() it came at.
+volatile std::sig_atomic_t firstSignal = 0;
+std::atomic<qint64> firstSignalMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "written in a signal handler");
+// The program's end is decided; at most a settings write still holds it.
+volatile std::sig_atomic_t ending = 0;
 volatile std::sig_atomic_t graceSeconds = CloseSignals::DefaultGraceSeconds;
 
 void say(const char* text) {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Safe in a signal handler, and not moved by a change of the wall clock.
+qint64 monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets the alarm for what is left of the grace period, counted from the first
+// signal. Safe in a signal handler.
+void armGrace() {
+    const int seconds = graceSeconds;
+    if (seconds <= 0) {
+        ::alarm(0); // never
+        return;
+    }
+    const qint64 leftMs = qint64(seconds) * 1000 - (monotonicMs() - firstSignalMs.load());
+    // A period already over ends in a second: alarm(0) would call it off.
+    ::alarm(unsigned(std::max<qint64>(1, (leftMs + 999) / 1000)));
+}
+
+// Ends the program from a signal handler; returns only while a settings
+// write holds the end.
+void endNow(const char* text, int sig) {
+    ending = 1;
+    say(text);
+    if (ExitWatchdog::endAfterHolds(128 + sig)) return; // once the settings are written
+    ::_exit(128 + sig);
+}
+
 // The program did not close in time after a signal: it ends now, as the
-// signal asked (SIGALRM's own default would say "Alarm clock").
+// first signal asked (SIGALRM's own default would say "Alarm clock").
 void onGraceOver(int) {
-    say("Not closed in time after SIGTERM/SIGINT: ending now.\n");
-    if (ExitWatchdog::endAfterHolds(128 + SIGTERM)) return; // once the settings are written
-    ::_exit(128 + SIGTERM);
+    const int sig = firstSignal;
+    endNow("Not closed in time after SIGTERM/SIGINT: ending now.\n", sig != 0 ? sig : SIGTERM);
 }
 
 // Runs in the signal handler: writes one byte for the main thread. A main
@@ -34,14 +70,13 @@
 // answer) must not keep the program alive: the grace period's alarm or a
 // second signal ends it at once.
 void onSignalHandler(int sig) {
-    const bool again = signalsSeen != 0;
-    signalsSeen = 1;
-    if (again) {
-        say("Second SIGTERM/SIGINT: ending now.\n");
-        if (ExitWatchdog::endAfterHolds(128 + sig)) return; // once the settings are written
-        ::_exit(128 + sig);
+    if (firstSignal != 0) {
+        endNow("Second SIGTERM/SIGINT: ending now.\n", sig);
+        return;
     }
-    if (graceSeconds > 0) ::alarm(unsigned(graceSeconds));
+    firstSignal = sig;
+    firstSignalMs = monotonicMs();
+    armGrace();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -56,6 +91,10 @@
     std::signal(SIGINT, SIG_DFL);
     ::alarm(0);
     std::signal(SIGALRM, SIG_DFL);
+    // No grace period is under way any more: a later setGraceSeconds() must
+    // not set an alarm that nothing handles.
+    firstSignal = 0;
+    ending = 0;
 }
 
 void CloseSignals::watch() {
@@ -79,6 +118,8 @@
 
 void CloseSignals::setGraceSeconds(int seconds) {
     graceSeconds = seconds;
+    // A period under way takes the new length, still from the first signal.
+    if (firstSignal != 0 && ending == 0) armGrace();
 }
 
 void CloseSignals::onSignal() {
